The two output name tests that use real files depend on what an earlier run left on disk. If such a test stops early, its directory stays behind, and a later run that gets the same process id fails before it checks anything. A test file that cannot be written also goes unnoticed. Each of these tests should start with an empty directory, clean up even when a step fails, and fail when a file cannot be written. Please also cover missing files on either side, and conflicts between non-adjacent sources, reversed sources, names without a directory, missing sources and fewer than two sources.

Both tests that touch the disk follow the same pattern by hand. They build a path from the temporary directory, a label and getpid(), call fs::create_directories, write files through temporary std::ofstream objects, make a hard link, run their checks and finally call fs::remove_all(dir). The cleanup is an ordinary last statement, so it runs only when control reaches the end of the test body.

The comment in the conflicts test says that a failed EXPECT does not end the test, and that is right. It does not cover exceptions, though. The throwing form of fs::create_hard_link is used in both tests, and when it throws, control leaves the body before fs::remove_all. A process that is killed in the middle of a test has the same effect. In both cases the directory stays where it is.

A leftover directory matters because process ids are reused. Suppose the temporary directory is /tmp, the id is 4242, and /tmp/c2bas-samefile-4242 still holds x.c, x.BAS and y.BAS. Today fs::create_directories accepts the existing directory and the two streams simply overwrite their files. Then fs::create_hard_link(a, link) throws because y.BAS already exists. No SameFile check runs, and the throw skips the cleanup again, so the directory is still there for the next run with that id.

The second weakness is quieter. Nobody looks at the state of the std::ofstream objects. If x.BAS could not be created, EXPECT_FALSE(c2bas::SameFile(a, b)) would still pass, because a path that does not exist compares as different. The check is meant to show that two existing files with different contents are told apart, and it would then show only that a missing file is not equal to x.c.

I want one owner for the directory, so I add a small ScratchDir type whose constructor prepares it and whose destructor removes it. The constructor calls fs::remove_all on its path before it creates the directory. With the leftover from the example, y.BAS is gone before any file is written, the hard link succeeds, and the checks run. When there is no leftover, fs::remove_all on a missing path does nothing and reports no error.

A GoogleTest fixture with SetUp and TearDown would be the obvious alternative. However, GoogleTest does not allow TEST and TEST_F in one suite, and the naming tests use TEST with the suite OutputName. The two disk tests would need a new suite name, and any filter that selects them by full name would stop matching. A local object gives the same cleanup and keeps both names, so I prefer it.

I keep the process id in the directory name, since it still keeps overlapping runs apart. It also makes the initial removal reasonable: a directory with this process's id and this test's label can only be left over from a process that has ended, as long as the runs share one set of process ids. The two labels, samefile and conflicts, stay distinct, so the tests cannot clear each other's directory.

The destructor must not throw, because it may run while another exception is unwinding the test. It therefore uses the std::error_code overload of fs::remove_all. Ignoring the error would lose something, since today a failed removal throws and fails the test. I report it with ADD_FAILURE instead, so the test still fails and the message names the directory. If the process is killed or aborts, no destructor runs, and the removal in the constructor covers the next run.

Writing moves into a Write member that closes the stream, checks its state and throws std::runtime_error when anything went wrong. An exception fits better than an ASSERT here, because ASSERT cannot be used in a function that returns a value, and Write returns the full path so that the tests need not assemble it twice. Closing before the check matters, because buffered data may reach the disk only then. It also means that the file is complete before a link to it is made, which the old comment explained for the temporary stream.

For SameFile I add the cases that the present checks leave open. The function is documented to be true only when both names exist and are one file. That gives a true result for link against a, a false result when the missing path comes first, and a false result for the missing path against itself. The last one is the most useful, because an implementation that compared the strings first would wrongly answer true.

In the conflict table, all three existing outcomes with a message involve neighbouring sources, and the replaced source comes second. I add three sources where p.c and q.c clash with o.c between them, and the a.c and b.c pair in reverse order. For the reversed pair the expected text is the same as in the existing case, since a.BAS is still the output of a.c and still a hard link to b.c.

The remaining conflict cases concern names. The outputs a.BAS and ./a.BAS must clash in the current directory, with the message "'a.c' and './a.c' both give the output './a.BAS'", which is also the example in the function's own documentation. An output none/n.BAS must be reported against a source of that name even though neither exists, because the same name is documented to be enough. I pair that source with the output none/k.BAS, so that only one conflict is possible and the order of messages plays no part.

Lists with one source, or with none, should give no conflict, but the loop cannot take them today: its trace reads c.Outputs[0] and c.Outputs[1]. I print both lists with ::testing::PrintToString instead, which works for any length and also shows the sources when a case fails. One of the single-source cases has an output that is its own source under another name, and that is documented as left to a separate check. All the existing expectations stay in place, so what needs watching is that both tests keep their names and every old case.

@@ -2,14 +2,17 @@
  * Checks how output paths are derived from source paths, how clashes between them are reported,
  * and how names are shown in messages. The naming and display tests are tables of plain strings
  * and touch no disk. The two tests about file identity build real files and hard links in a
- * temporary directory, because there two different spellings may mean one file.
+ * temporary directory, because there two different spellings may mean one file. Each of the two
+ * starts with an empty directory of its own and removes it again, also when a step throws.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -51,27 +54,65 @@
     }
 }
 
+namespace fs = std::filesystem;
+
+// A directory for the files of one test. The destructor also runs when a step of the test throws,
+// so a failed write or link leaves nothing behind.
+struct ScratchDir {
+    const std::string Path;
+
+    // The process id keeps test runs that overlap in time out of each other's directory. A run
+    // that was killed may have left a directory with the same id, so that one is removed first.
+    explicit ScratchDir(const std::string& label)
+        : Path((fs::temp_directory_path() /
+                ("c2bas-" + label + "-" + std::to_string(::getpid()))).string()) {
+        fs::remove_all(Path);
+        fs::create_directories(Path);
+    }
+
+    // Must not throw, since another exception may be on its way out of the test.
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(Path, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << Path << ": " << error.message();
+        }
+    }
+
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Writes a file in the directory and gives its full path. The file is closed on return, so a
+    // link to it can be made at once.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::string path = Path + "/" + name;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + path);
+        }
+        return path;
+    }
+};
+
 TEST(OutputName, SameFileComparesTheFilesNotTheNames) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs that overlap in time out of each other's directory.
-    fs::path dir = fs::temp_directory_path() / ("c2bas-samefile-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string a = (dir / "x.c").string();
-    const std::string b = (dir / "x.BAS").string();
-    const std::string link = (dir / "y.BAS").string();
-    // The temporary stream closes at the end of the statement, so the file exists before the link
-    // to it is made.
-    std::ofstream(a) << "int x;\n";
-    std::ofstream(b) << "\r\n";
+    const ScratchDir dir("samefile");
+    const std::string a = dir.Write("x.c", "int x;\n");
+    const std::string b = dir.Write("x.BAS", "\r\n");
+    const std::string link = dir.Path + "/y.BAS";
+    const std::string missing = dir.Path + "/missing.BAS";
     fs::create_hard_link(a, link);
 
     EXPECT_TRUE(c2bas::SameFile(a, a));
-    EXPECT_TRUE(c2bas::SameFile(a, (dir / "." / "x.c").string()));
+    EXPECT_TRUE(c2bas::SameFile(a, dir.Path + "/./x.c"));
     EXPECT_TRUE(c2bas::SameFile(a, link));
+    EXPECT_TRUE(c2bas::SameFile(link, a));
     EXPECT_FALSE(c2bas::SameFile(a, b));
-    // A path that does not exist compares as different and is no error.
-    EXPECT_FALSE(c2bas::SameFile(a, (dir / "missing.BAS").string()));
-    fs::remove_all(dir);
+    // A path that does not exist compares as different, even from itself, and is no error.
+    EXPECT_FALSE(c2bas::SameFile(a, missing));
+    EXPECT_FALSE(c2bas::SameFile(missing, a));
+    EXPECT_FALSE(c2bas::SameFile(missing, missing));
 }
 
 }  // namespace
@@ -79,13 +120,12 @@
 namespace {
 
 TEST(OutputName, ConflictsAreFoundByFileAndDirectoryNotByName) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("c2bas-conflicts-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "sub");
-    std::ofstream(dir / "a.c") << "int a;\n";
-    std::ofstream(dir / "b.c") << "int b;\n";
-    fs::create_hard_link(dir / "b.c", dir / "a.BAS");  // a.c's output is b.c under another name
-    const std::string d = dir.string();
+    const ScratchDir dir("conflicts");
+    const std::string d = dir.Path;
+    fs::create_directory(d + "/sub");
+    dir.Write("a.c", "int a;\n");
+    dir.Write("b.c", "int b;\n");
+    fs::create_hard_link(d + "/b.c", d + "/a.BAS");  // a.c's output is b.c under another name
     using Names = std::vector<std::string>;
     // Outputs[i] belongs to Sources[i]. A clash of two outputs is reported with the later one's
     // path as it was written, here "/sub/./p.BAS".
@@ -100,19 +140,30 @@
          {"'p.c' and 'q.c' both give the output '" + d + "/sub/./p.BAS'"}},
         {{d + "/a.c", d + "/b.c"}, {d + "/a.BAS", d + "/b.BAS"},
          {"the output '" + d + "/a.BAS' of '" + d + "/a.c' would replace the source '" + d + "/b.c'"}},
+        // the two need not be neighbours, and the replaced source may come first
+        {{"p.c", "o.c", "q.c"}, {d + "/sub/p.BAS", d + "/o.BAS", d + "/sub/./p.BAS"},
+         {"'p.c' and 'q.c' both give the output '" + d + "/sub/./p.BAS'"}},
+        {{d + "/b.c", d + "/a.c"}, {d + "/b.BAS", d + "/a.BAS"},
+         {"the output '" + d + "/a.BAS' of '" + d + "/a.c' would replace the source '" + d + "/b.c'"}},
         // an output that is its own source is left to the check of that file
         {{d + "/b.c", "x.c"}, {d + "/a.BAS", "x.BAS"}, {}},
         // names in a directory that does not exist compare as written
         {{"m.c", "n.c"}, {"none/m.BAS", "none/./m.BAS"}, {}},
         {{"m.c", "n.c"}, {"none/m.BAS", "none/m.BAS"}, {"'m.c' and 'n.c' both give the output 'none/m.BAS'"}},
+        // the same name is enough for a source that does not exist, too
+        {{"none/m.c", "none/n.BAS"}, {"none/n.BAS", "none/k.BAS"},
+         {"the output 'none/n.BAS' of 'none/m.c' would replace the source 'none/n.BAS'"}},
+        // a name without a directory part is in the current directory
+        {{"a.c", "./a.c"}, {"a.BAS", "./a.BAS"}, {"'a.c' and './a.c' both give the output './a.BAS'"}},
+        // fewer than two sources cannot clash
+        {{"m.c"}, {"m.BAS"}, {}},
+        {{d + "/b.c"}, {d + "/a.BAS"}, {}},
+        {{}, {}, {}},
     };
     for (const Case& c : cases) {
-        // Reads two outputs, so each case must list at least two.
-        SCOPED_TRACE(c.Outputs[0] + " / " + c.Outputs[1]);
+        SCOPED_TRACE(::testing::PrintToString(c.Sources) + " -> " + ::testing::PrintToString(c.Outputs));
         EXPECT_EQ(c2bas::OutputConflicts(c.Sources, c.Outputs), c.Conflicts);
     }
-    // The EXPECT checks above do not end the test on a mismatch, so this cleanup still runs.
-    fs::remove_all(dir);
 }
 
 }  // namespace
